When Animator refuses a non-finite float parameter value, or a weight for layer 0 or for a layer that does not exist, it ignores the call silently, so the mistake is hard to trace. Log each such refusal without flooding the log; what gets set must not change.

setFloat() and setLayerWeight() each fold their checks into one condition and do nothing when it fails. For setFloat() that condition mixes an index below 0 with a value that is not finite, and the comment admits that NaN and infinities leave no log line. A caller that divides by zero sees only a parameter that stops moving. setLayerWeight() is just as quiet for layer 0 and for an index out of range. That second case is easy to reach, because layerIndex() returns -1 for an absent name, and a caller may pass that result straight on.

I split the conditions so that each refusal has its own branch, and report through warnOnce() rather than writing to the log directly. These setters can run every frame, so the choice of key matters. For setFloat() the key holds the parameter name but not the number, so a parameter that gets NaN and later infinity gives one line. For weights the key holds the layer index, so two different wrong layers give two lines. Clamping or replacing the bad value would change behaviour, so I leave the refusal itself alone.

With a Float parameter "Speed", setFloat("Speed", NaN) leaves the value alone and says nothing today. It will still leave the value alone, but log that the parameter was not set to nan because that is not a finite number. With two layers, setLayerWeight(2, 0.5f) is ignored today and will log "weight of layer 2 not set: no such layer". Layer 0 gets the reason "it is fixed", since that layer exists and its refusal is deliberate. Layer 1 still receives its weight.

An index below 0 from parameterOf() returns before the finite check, because that function probably logs the bad name itself, and a second line would only repeat the fault. A null runtime also returns first. A test should pin down that a repeated NaN gives one line and keeps the earlier value, and that layers -1, 0 and one past the last each give their line.

@@ -162,8 +162,15 @@
 
 void Animator::setFloat(std::string_view name, float value) {
     int i = parameterOf(name, ParameterType::Float, false);
-    // NaN and infinities are dropped without a log line, and the parameter keeps its value.
-    if (i >= 0 && std::isfinite(value)) runtime_->setFloat(i, value);
+    if (i < 0) return;
+    // NaN and infinities are refused, and the parameter keeps its value. The key leaves the number
+    // out, so a bad one passed every frame gives one line.
+    if (!std::isfinite(value)) {
+        warnOnce("value:" + std::string(name), "parameter '" + std::string(name) + "' not set to " +
+                                                   std::to_string(value) + ": not a finite number");
+        return;
+    }
+    runtime_->setFloat(i, value);
 }
 
 float Animator::getFloat(std::string_view name) const {
@@ -299,9 +306,15 @@
 
 void Animator::setLayerWeight(int layer, float weight) {
     AnimatorRuntime* r = runtime();
-    // Layer 0 is left out on purpose of the test: its weight cannot be changed here, and a call
-    // for it, or for a layer that does not exist, does nothing.
-    if (r && layer > 0 && layer < static_cast<int>(r->layerCount())) r->setLayerWeight(layer, weight);
+    if (!r) return;
+    // Layer 0 is refused on purpose: its weight cannot be changed here.
+    if (layer <= 0 || layer >= static_cast<int>(r->layerCount())) {
+        warnOnce("weight:" + std::to_string(layer),
+                 "weight of layer " + std::to_string(layer) + " not set: " +
+                     (layer == 0 ? "it is fixed" : "no such layer"));
+        return;
+    }
+    r->setLayerWeight(layer, weight);
 }
 
 void Animator::advance(float dt) {
